The checksum and CRC-32 of a data image take time for its whole address range, not for the data it holds. A file with two short records at opposite ends of the largest image allowed makes both passes run through hundreds of megabytes of 0xFF that exist nowhere in memory. Comparing has a smaller version of the same waste: one differing cell has every cell of its 64 KiB page examined. Make these three passes cost roughly what there is to look at. Sums, CRC values, reported differences and their order must stay exactly as they are.

DataImage keeps its bytes in 64 KiB pages and allocates only the pages something was written into. ByteSum and Crc32 give that advantage away. Both step through size_ one kPageBytes at a time and ask PageBytes for each page. For a page that was never written, PageBytes evidently supplies the shared blank page, so the loop adds up or folds 65536 copies of 0xFF as if they were data.

An example shows the scale. Take a file with a 16-byte record at address 0 and another at 0x0FFFFFF0. The image then reaches 0x10000000 bytes, which is 4096 pages, but only two of them exist. Today Crc32 folds all 268435456 bytes and ByteSum adds all of them. The other 4094 pages, 268304384 bytes, contribute nothing but a known constant. The image view computes both values, so the cost probably shows as a pause there.

For the sum, the remedy is plain arithmetic: a gap of n cells contributes n times 0xFF. In the example that contribution is a multiple of 0x10000, so it vanishes from the 16 bits that are returned. I still add it in full, because the last gap of an image need not end on a page boundary. The 64-bit accumulator already holds the sum of any image, so the product needs no special care.

The CRC needs more thought, because each byte changes the register in a way that depends on what came before. The helpful fact is that feeding a fixed byte is an affine map on the register: multiply by a power of x modulo the CRC polynomial, then xor a constant. Two such maps compose into another of the same shape. The map for 2n blank bytes therefore follows from the map for n, and any length can be assembled from its binary digits. The gap of 268304384 bytes takes 28 rounds, each with at most three 32-step multiplications.

I derive the map for one byte from CrcUpdate itself instead of writing down constants. Feeding one 0xFF into a zero register gives the xor part, which I call tail. Feeding it into the register that stands for the polynomial 1, and taking tail back out, gives the factor, which I call shift. In this reflected CRC, bit 31 is the coefficient of x^0, so that register is 0x80000000. All the maps involved are powers of the same one-byte map, so they commute, and applying the binary digits from the lowest upward is correct.

The table builder already contains the single step that multiplies by x: shift right, and xor 0xEDB88320 if a bit fell out. The new multiplication needs exactly that step, so I give it a name and let MakeCrcTables use it too. Two copies of the polynomial would be two chances to disagree. The values in the tables do not change.

A simpler alternative is to remember the CRC contribution of one blank page and apply it page by page. That would still be linear in the distance, and it would need the same multiplication anyway. Another is to keep running checksums inside DataImage as data arrives, but that needs new members in the header, and records may overwrite earlier ones, which makes an incremental CRC awkward. Working from a length at the time of asking needs neither.

Both passes need the image split the same way: one piece per existing page, and one piece for each run of missing pages. I put that split into one small template that takes the image, a size and a callable. It still looks at one pointer per page index, 4096 of them in the largest image, which is negligible next to reading the pages. Each piece is cut at the given size, so a partly used last page is treated as it is now. PageAt returns null beyond the page vector, so an image enlarged by Grow without any write simply ends in a gap.

CompareImages already skips pages the file never wrote, so its weakness is inside a page. It checks the whole page with std::equal, and if that fails it visits all the cells. With a single differing byte in a full page, it visits 65536 cells to report one. I keep the same idea but apply it to blocks of 256 cells: equal blocks are passed over, and only an unequal one is walked. The same example then visits 256 cells.

The order and content of the reports must not move. Pages come in ascending order, blocks ascend inside a page, and cells ascend inside a block, so the callback sees the same addresses in the same sequence. The condition for a difference stays the same: the bytes differ and the cell is covered. Passing over an equal block is safe even when some of its cells are uncovered, because equal bytes can never count. An empty callback still only counts.

This does not help a block where the chip holds other data in cells the file leaves open; there the cells are still visited and rejected by Covered. Finding covered cells directly would need a word-wise search of std::bitset, which the standard library does not offer portably. A chip that differs everywhere costs the same cell visits as before, plus up to 256 short comparisons per page that fail early. I accept both.

The arithmetic now depends on gaps reading 0xFF, just as the blank page and the filling of a fresh page in Write do. Those places should share one constant, so that the formula and the stored bytes cannot drift apart. It does not change any byte. I do not look for existing pages that happen to be entirely 0xFF, since detecting them means reading them, and reading is most of the cost.

A very small case can be checked by hand. An image grown to 4 with nothing written has the sum 4 times 255, which is 0x03FC. Its CRC-32 is 0xFFFFFFFF, because four 0xFF bytes bring the register from 0xFFFFFFFF to zero before the final inversion. The present loop gives these values, and so does the new path, which handles length 4 in three rounds.

Tests should pin the equivalence, not the speed. For several sizes, including one that ends inside a missing page, ByteSum and Crc32 of a sparse image should equal those of an image with the same bytes written out in full. Useful layouts are a gap at the start, a gap between pages and a gap at the end. For the comparison, differences at cells 255, 256 and the last cell of a page should arrive once each and in order, and a differing uncovered cell should stay unreported.

@@ -22,6 +22,19 @@
 namespace pellory {
 namespace {
 
+// What a cell nothing was written into reads.
+constexpr uint8_t kBlankByte = 0xFF;
+
+// The CRC register is a polynomial over GF(2) of degree below 32, bit 31 its coefficient of
+// x^0 and bit 0 that of x^31. kCrcOne is the polynomial 1.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+constexpr uint32_t kCrcOne = 0x80000000u;
+
+// VALUE times x, modulo the CRC polynomial.
+constexpr uint32_t CrcTimesX(uint32_t value) {
+  return (value & 1) != 0 ? kCrcPolynomial ^ (value >> 1) : value >> 1;
+}
+
 // Eight tables, so the loop folds eight bytes per step instead of one.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -29,7 +42,7 @@
   CrcTables tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = CrcTimesX(c);
     tables[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
@@ -58,19 +71,99 @@
   return crc;
 }
 
+// A times B, modulo the CRC polynomial.
+uint32_t CrcMultiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+    if ((a & bit) != 0) product ^= b;
+    b = CrcTimesX(b);
+  }
+  return product;
+}
+
+// CrcUpdate over N blank bytes, in as many rounds as N has binary digits.
+//
+// A run of blank bytes turns the register c into c * shift ^ tail, where shift and tail
+// depend on the length of the run only. Two runs of the same length after each other are
+// again such a step, with shift * shift and tail * shift ^ tail: the loop doubles the run
+// from one byte on and applies those lengths that N is the sum of. Their order does not
+// matter, all the bytes being the same.
+uint32_t CrcBlank(uint32_t crc, uint64_t n) {
+  uint32_t tail = CrcUpdate(0, &kBlankByte, 1);
+  uint32_t shift = CrcUpdate(kCrcOne, &kBlankByte, 1) ^ tail;
+  for (; n > 0; n >>= 1) {
+    if ((n & 1) != 0) crc = CrcMultiply(crc, shift) ^ tail;
+    tail = CrcMultiply(tail, shift) ^ tail;
+    shift = CrcMultiply(shift, shift);
+  }
+  return crc;
+}
+
 // What a page nothing was written into holds.
 const std::array<uint8_t, DataImage::kPageBytes>& BlankPage() {
   static const std::array<uint8_t, DataImage::kPageBytes> blank = [] {
     std::array<uint8_t, DataImage::kPageBytes> bytes;
-    bytes.fill(0xFF);
+    bytes.fill(kBlankByte);
     return bytes;
   }();
   return blank;
 }
 
+// A piece of an image as a pass over it meets it: one page, or a whole run of pages nothing
+// was written into (Page null). It starts at a page's first cell.
+struct Stretch {
+  uint64_t Start = 0;
+  uint64_t Length = 0;
+  const DataImage::Page* Page = nullptr;
+};
+
+// Calls EACH with the stretches of the first SIZE cells of IMAGE, in address order. A gap
+// is one stretch however long it is, so a pass need not go through its cells.
+template <typename Each>
+void ForEachStretch(const DataImage& image, uint64_t size, Each each) {
+  for (uint64_t start = 0; start < size;) {
+    const DataImage::Page* page = image.PageAt(start / DataImage::kPageBytes);
+    uint64_t stop = start + DataImage::kPageBytes;
+    if (page == nullptr) {
+      while (stop < size && image.PageAt(stop / DataImage::kPageBytes) == nullptr) {
+        stop += DataImage::kPageBytes;
+      }
+    }
+    stop = std::min(stop, size);
+    Stretch stretch;
+    stretch.Start = start;
+    stretch.Length = stop - start;
+    stretch.Page = page;
+    each(stretch);
+    start = stop;
+  }
+}
+
 int TooLarge(MessageBoxes& boxes) {
   boxes.InfoBox(StrFormat(kImageTooLargeFormat, static_cast<unsigned long>(kLargestImage >> 20)));
   return kResultDataFile;
+}
+
+// The cells CompareImages checks for equality at once before it looks at single ones.
+constexpr size_t kCompareBlock = 256;
+
+// CompareImages for the first LENGTH cells of one page: EXPECTED, whose first cell has the
+// address START, against the bytes THEIRS.
+uint64_t ComparePage(const DataImage::Page& expected, const uint8_t* theirs, uint64_t start,
+                     size_t length, const std::function<void(const ImageDifference&)>& each) {
+  const uint8_t* ours = expected.Bytes.data();
+  uint64_t count = 0;
+  for (size_t begin = 0; begin < length; begin += kCompareBlock) {
+    size_t end = std::min(begin + kCompareBlock, length);
+    // Equal bytes are no difference, covered or not: nothing to look at cell by cell.
+    if (std::equal(ours + begin, ours + end, theirs + begin)) continue;
+    for (size_t i = begin; i < end; ++i) {
+      if (ours[i] == theirs[i] || !expected.Covered[i]) continue;
+      ++count;
+      if (each) each({static_cast<uint32_t>(start + i), ours[i], theirs[i]});
+    }
+  }
+  return count;
 }
 
 int LoadBinary(const std::string& path, MessageBoxes& boxes, DataImage& image) {
@@ -127,7 +220,7 @@
     std::unique_ptr<Page>& page = pages_[index];
     if (page == nullptr) {
       page = std::make_unique<Page>();
-      page->Bytes.fill(0xFF);
+      page->Bytes.fill(kBlankByte);
     }
     std::copy_n(bytes, count, page->Bytes.begin() + offset);
     if (count == kPageBytes) {
@@ -152,20 +245,26 @@
 uint16_t DataImage::ByteSum() const {
   // 64 bits hold the sum of any image without wrapping; only the low 16 bits are shown.
   uint64_t sum = 0;
-  for (uint64_t start = 0; start < size_; start += kPageBytes) {
-    size_t count = static_cast<size_t>(std::min(kPageBytes, size_ - start));
-    const uint8_t* bytes = PageBytes(*this, start / kPageBytes);
-    sum = std::accumulate(bytes, bytes + count, sum);
-  }
+  ForEachStretch(*this, size_, [&](const Stretch& stretch) {
+    if (stretch.Page == nullptr) {
+      sum += stretch.Length * kBlankByte;
+      return;
+    }
+    const uint8_t* bytes = stretch.Page->Bytes.data();
+    sum = std::accumulate(bytes, bytes + stretch.Length, sum);
+  });
   return static_cast<uint16_t>(sum & 0xFFFF);
 }
 
 uint32_t DataImage::Crc32() const {
   uint32_t crc = 0xFFFFFFFFu;
-  for (uint64_t start = 0; start < size_; start += kPageBytes) {
-    size_t count = static_cast<size_t>(std::min(kPageBytes, size_ - start));
-    crc = CrcUpdate(crc, PageBytes(*this, start / kPageBytes), count);
-  }
+  ForEachStretch(*this, size_, [&](const Stretch& stretch) {
+    if (stretch.Page == nullptr) {
+      crc = CrcBlank(crc, stretch.Length);
+      return;
+    }
+    crc = CrcUpdate(crc, stretch.Page->Bytes.data(), static_cast<size_t>(stretch.Length));
+  });
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -238,21 +337,13 @@
                        const std::function<void(const ImageDifference&)>& each) {
   uint64_t size = std::min(expected.Size(), actual.Size());
   uint64_t count = 0;
-  for (uint64_t start = 0; start < size; start += DataImage::kPageBytes) {
-    uint64_t index = start / DataImage::kPageBytes;
-    // A page the file never wrote holds none of its cells.
-    const DataImage::Page* page = expected.PageAt(index);
-    if (page == nullptr) continue;
-    const uint8_t* theirs = PageBytes(actual, index);
-    size_t length = static_cast<size_t>(std::min(DataImage::kPageBytes, size - start));
-    // Gaps hold 0xFF on both sides, so equal bytes leave nothing to look at cell by cell.
-    if (std::equal(theirs, theirs + length, page->Bytes.begin())) continue;
-    for (size_t i = 0; i < length; ++i) {
-      if (page->Bytes[i] == theirs[i] || !page->Covered[i]) continue;
-      ++count;
-      if (each) each({static_cast<uint32_t>(start + i), page->Bytes[i], theirs[i]});
-    }
-  }
+  ForEachStretch(expected, size, [&](const Stretch& stretch) {
+    // Pages the file never wrote hold none of its cells.
+    if (stretch.Page == nullptr) return;
+    const uint8_t* theirs = PageBytes(actual, stretch.Start / DataImage::kPageBytes);
+    count += ComparePage(*stretch.Page, theirs, stretch.Start,
+                         static_cast<size_t>(stretch.Length), each);
+  });
   return count;
 }
 
